The autostart entry names the program twice, in Exec and in TryExec, but the tests for paths with blanks, quotes, percent signs, backslashes or line feeds read back only Exec. A wrongly written TryExec matters just as much, because the desktop then silently starts nothing at login. Please have the tests read TryExec back for those paths too, add paths with a carriage return and with a backslash before a letter, and cover entries whose TryExec does not fit their Exec. Also check, where gio is installed, that an entry whose program has moved away starts nothing until the receiver has followed it.

An entry starts the receiver through two keys. Exec is a command line, so its path is quoted, escaped inside the quotes, has its percent signs doubled, and then gets the string escapes of a desktop entry value. TryExec is a plain path that gets only the string escapes. These are two different encodings of one program path, and a mistake in either of them breaks launch at login.

The tests treat the two keys unevenly. The helper execLine() finds the first Exec line, and execArguments() undoes its encoding. The validator test and the test that follows an entry written for awkward paths both go through that pair, and neither of them looks at TryExec. The recogniser check beside them, isOwnEntry(), only shows that the receiver accepts its own output. If the writer and the recogniser share a wrong encoding, that check passes as well.

Take the path /opt/100%/run %f. Exec must read /usr/bin/env "/opt/100%%/run %%f", while TryExec must hold /opt/100%/run %f with single percent signs. Suppose TryExec were written with doubled percent signs by mistake. Today the test that follows an entry still passes, because it reads only the Exec value of the rewritten entry, and the new program is /usr/bin/VarnelReceiver, which has no percent sign. With the new check on the entry as first written, the TryExec value reads back as /opt/100%%/run %%f, which differs from the path, so the test fails.

The second example is a path with one backslash, such as /a\b. Inside Exec the backslash becomes four: it is escaped once for the quoted argument and once more for the value. In TryExec it becomes two, because only the value's own escapes apply. The present lines pin down the four and say nothing about the two. I want a direct expectation on stringValue(), together with one that quotes, dollar signs, blanks and percent signs stay as they are there.

The real desktop readers do exercise TryExec to some extent, since gio has to find the program before it launches the entry. That test depends on gio or systemd's generator being installed, though, and when it fails it only tells me that nothing started. A check that decodes the text itself runs on any machine and shows which key is wrong.

To read TryExec independently I need the first pass of execArguments() on its own. That loop undoes exactly the string escapes, so I make it a function, stringText(), and let execArguments() call it before it splits the arguments. The splitting and the field codes stay as they are, so Exec values read back just as before. Decoding TryExec with execArguments() instead would be wrong: it would split at blanks and halve doubled percent signs, and so hide the very mistakes I want to catch.

The helper execLine() has limits that its own comment admits: it takes the first match anywhere in the text and misses an Exec on the first line. I replace it with entryValues(), which walks the lines, keeps only those in the Desktop Entry group, and returns all the values of one key. Returning all of them lets the caller insist on exactly one Exec and one TryExec, so a missing key and a doubled key both fail. Matching the key together with its equals sign at the start of a line keeps TryExec from being taken for Exec.

On top of that, expectEntryStarts() states the whole expectation in one place: one Exec that decodes to the program, behind /usr/bin/env when the path holds a percent sign, and one TryExec that decodes to the plain path. An alternative would be to compare the entry's full text for each path. That would mean spelling out every encoding by hand or building it with execValue() and stringValue(), and in the second case the receiver would be checked against itself.

The list of awkward paths appears twice with the same five entries, so I move it into one function that the tests share. I add two paths. One holds a carriage return, which stringValue() promises to escape. The other holds a backslash directly before the letter n, because a reader or writer that handles escapes in the wrong order turns that pair into a line feed. Neither case occurs among the present five.

The recogniser needs sharper cases as well. The table already has an entry whose TryExec names /opt/other. I add the near misses: unescaped, with a doubled percent sign, quoted like Exec, empty, placed before Exec, and given twice. isOwnEntry() promises to accept only text exactly as the receiver writes it, or as it wrote it before it had the TryExec line, so all six must be left alone. One properly escaped backslash path goes in as a positive case, so the table shows that it is not the backslash itself that gets an entry rejected.

For each awkward path I also take the entry as written and vary only its TryExec line. Without that line, the entry has the form of earlier releases and must still count as the receiver's own, or users who upgrade would keep an entry that never follows the program. With the line naming another program, the entry must count as the user's. An ASSERT on finding the line first keeps the string operations from running on a position that does not exist.

Finally I want to see TryExec do its work with a real reader. The interesting case is a path with a percent sign, because there Exec names /usr/bin/env, which still exists after the receiver has gone. Only TryExec can then stop the launch. So the test starts the program once through gio, moves it to another folder, and expects gio to fail. After followExecutable() runs for the new path, gio has to start the program there. I run it for a plain name too, where Exec itself also names the missing file.

That test relies on gio refusing an entry whose TryExec cannot be found, and on its exit status showing the refusal. I check the exit status rather than wait for the started file not to appear, since an absence proves nothing unless the wait is long. I remove the started file before the move, so the earlier start cannot satisfy the later check. Without gio the test is skipped, as the validator test is when its tool is missing. I leave systemd's generator out of this case, because its treatment of a missing TryExec program would have to be checked separately.

The script that reports the path it was started as is now needed by two tests, so it becomes a small helper that also sets the executable bit. The existing test with the desktop's readers uses it and additionally decodes its entry before launching anything, which covers its own names, such as the one with field codes. All the work stays within the tests. The receiver's behaviour is not meant to change, and each new expectation follows from what execValue(), stringValue(), isOwnEntry() and followExecutable() already promise.

@@ -4,8 +4,9 @@
  * and the one-time migration of old settings. Most tests build a LaunchAtLogin over a temporary
  * folder, put a file at its entry path or let setEnabled() write one, then compare the file, the
  * state and the captured log. Objects built by the fixture share that folder and its settings, so
- * one made for another program meets the entry an earlier one wrote. execArguments() is an
- * independent reader of Exec values, so the quoting is checked by undoing it.
+ * one made for another program meets the entry an earlier one wrote. entryValues(), stringText()
+ * and execArguments() are an independent reader of entries, so the escapes of TryExec and the
+ * quoting of Exec are checked by undoing them; expectEntryStarts() does so for both keys at once.
  */
 #include <sys/stat.h>
 
@@ -20,11 +21,10 @@
 
 using namespace receiver_test;
 
-// Reads an Exec value back into the program path, in the order the desktop entry rules give: the
-// string escapes of the value first, then the quoting of the argument, then the field codes.
-std::vector<std::string> execArguments(const std::string& value) {
-    // Undoes the string escapes. A letter outside n, t, r and s stands for itself, so two
-    // backslashes become one; a lone backslash at the very end is kept.
+// Undoes the string escapes of a desktop entry value, which is all that a plain path such as
+// TryExec has. A letter outside n, t, r and s stands for itself, so two backslashes become one; a
+// lone backslash at the very end is kept.
+std::string stringText(const std::string& value) {
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -38,6 +38,13 @@
             unescaped += value[i];
         }
     }
+    return unescaped;
+}
+
+// Reads an Exec value back into the program path, in the order the desktop entry rules give: the
+// string escapes of the value first, then the quoting of the argument, then the field codes.
+std::vector<std::string> execArguments(const std::string& value) {
+    const std::string unescaped = stringText(value);
     // Splits at blanks outside quotes. A backslash counts as an escape only inside quotes here, so
     // four of them in the value are two after the first pass and one in the argument.
     std::vector<std::string> arguments;
@@ -82,16 +89,63 @@
     return arguments;
 }
 
-// Returns the raw value of the first Exec key, or an empty string without one. The line feed in
-// the search keeps "TryExec=" from matching, and also means an Exec on the very first line is not
-// found.
-std::string execLine(const std::string& entry) {
-    const size_t at = entry.find("\nExec=");
-    if (at == std::string::npos) return std::string();
-    // Six is the length of the searched text, its line feed included. If no line feed follows, the
-    // length becomes huge and substr() stops at the end of the entry.
-    const size_t start = at + 6;
-    return entry.substr(start, entry.find('\n', start) - start);
+// Returns the raw values of a key in the Desktop Entry group, in the order of the file: none
+// without the key, and more than one if it is given again, so a caller can insist on exactly one.
+std::vector<std::string> entryValues(const std::string& entry, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(entry);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && line.starts_with(key + "=")) {
+            // The key has to begin the line, which keeps "TryExec=" from counting as "Exec=".
+            values.push_back(line.substr(key.size() + 1));
+        }
+    }
+    return values;
+}
+
+// Program paths that go wrong if a character is escaped too little, too much or in the wrong order.
+std::vector<std::string> awkwardPaths() {
+    return {
+        "/opt/Varnel Receiver/bin/VarnelReceiver",
+        "/opt/100%/run %f",
+        "/home/a\"b/$HOME/`id`/x\\y",
+        "/tmp/tab\there/new\nline",
+        "/opt/semi;colon&amp|pipe",
+        "/opt/carriage\rreturn",
+        // A backslash and the letter n, which must not come back as a line feed.
+        "/opt/back\\new",
+    };
+}
+
+// The arguments an entry's Exec has to give for a program. A path with a percent sign is expected
+// as the argument of /usr/bin/env, so it comes second instead of first.
+std::vector<std::string> expectedArguments(const std::string& program) {
+    if (program.find('%') == std::string::npos) return {program};
+    return {"/usr/bin/env", program};
+}
+
+// Checks that an entry names the program in both keys that do so. They are written differently:
+// Exec is a command line, TryExec a plain path without quotes or doubled percent signs.
+void expectEntryStarts(const std::string& entry, const std::string& program) {
+    SCOPED_TRACE(entry);
+    const std::vector<std::string> exec = entryValues(entry, "Exec");
+    const std::vector<std::string> tryExec = entryValues(entry, "TryExec");
+    ASSERT_EQ(exec.size(), 1u);
+    ASSERT_EQ(tryExec.size(), 1u);
+    EXPECT_EQ(execArguments(exec.front()), expectedArguments(program));
+    EXPECT_EQ(stringText(tryExec.front()), program);
+}
+
+// Writes a program that puts the path it was started as into the file `started`.
+void writeReportingProgram(const std::filesystem::path& program, const std::filesystem::path& started) {
+    // Prints $0 without a line feed, so the file can be compared with the path exactly.
+    writeFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > '" + started.string() + "'\n");
+    // The script must be executable, both to be started and to satisfy the entry's TryExec, which
+    // names it too.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
 // Gives each test its own user folder, two system folders and settings, so the autostart entries
@@ -188,23 +242,30 @@
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 TEST(LaunchAtLoginExecTest, PathsWithBlanksAndSpecialCharactersComeBackWhole) {
-    for (const std::string& path :
-         {std::string("/opt/Varnel Receiver/bin/VarnelReceiver"), std::string("/opt/100%/run %f"),
-          std::string("/home/a\"b/$HOME/`id`/x\\y"), std::string("/tmp/tab\there/new\nline"),
-          std::string("/opt/semi;colon&amp|pipe")}) {
+    for (const std::string& path : awkwardPaths()) {
         const std::string value = LaunchAtLogin::execValue(path);
-        // A path with a percent sign is expected as the argument of /usr/bin/env, so it comes back
-        // second instead of first.
-        const std::vector<std::string> expected =
-            path.find('%') == std::string::npos ? std::vector<std::string>{path}
-                                                : std::vector<std::string>{"/usr/bin/env", path};
-        EXPECT_EQ(execArguments(value), expected) << value;
+        EXPECT_EQ(execArguments(value), expectedArguments(path)) << value;
         // A bare line feed would end the Exec line and turn the rest of the path into a line of
         // its own.
         EXPECT_EQ(value.find('\n'), std::string::npos);
     }
     EXPECT_EQ(LaunchAtLogin::execValue("/opt/100%"), "/usr/bin/env \"/opt/100%%\"");
     EXPECT_EQ(LaunchAtLogin::execValue("/a\\b"), "\"/a\\\\\\\\b\"");  // four backslashes for one
+}
+
+// The encoding of TryExec, which shares only its last step with that of Exec.
+TEST(LaunchAtLoginExecTest, StringValuesEscapeBackslashesAndControlCharactersOnly) {
+    for (const std::string& path : awkwardPaths()) {
+        const std::string value = LaunchAtLogin::stringValue(path);
+        EXPECT_EQ(stringText(value), path) << value;
+        // None of these may stand bare in a value; a line feed would even end it.
+        EXPECT_EQ(value.find_first_of("\n\t\r"), std::string::npos) << value;
+    }
+    EXPECT_EQ(LaunchAtLogin::stringValue("/a\\b"), "/a\\\\b");  // two for one, where Exec has four
+    EXPECT_EQ(LaunchAtLogin::stringValue("a\nb\tc\rd"), "a\\nb\\tc\\rd");
+    // What only a command line has to quote, escape or double stays as it is.
+    const std::string plain = "/opt/100%/a \"b\" $c `d`";
+    EXPECT_EQ(LaunchAtLogin::stringValue(plain), plain);
 }
 
 TEST_F(LaunchAtLoginTest, TheWrittenEntryPassesTheDesktopFileValidator) {
@@ -215,8 +276,7 @@
     LaunchAtLogin launch = make("/opt/Varnel Receiver/100%/VarnelReceiver");
     launch.setEnabled(true);
     EXPECT_EQ(std::system(("desktop-file-validate '" + launch.entryPath().string() + "'").c_str()), 0);
-    EXPECT_EQ(execArguments(execLine(readFile(launch.entryPath()))),
-              (std::vector<std::string>{"/usr/bin/env", "/opt/Varnel Receiver/100%/VarnelReceiver"}));
+    expectEntryStarts(readFile(launch.entryPath()), "/opt/Varnel Receiver/100%/VarnelReceiver");
 }
 
 // The programs that start autostart entries at login: GLib's reader (gio launch) and systemd's
@@ -244,13 +304,11 @@
         // the name holds a quote itself.
         const std::filesystem::path program = case_ / name / "VarnelReceiver";
         const std::filesystem::path started = case_ / "started";
-        // Prints $0 without a line feed, so the file can be compared with the path exactly.
-        writeFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > '" + started.string() + "'\n");
-        // The script must be executable, both to be started and to satisfy the entry's TryExec,
-        // which names it too.
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        writeReportingProgram(program, started);
         LaunchAtLogin launch(defaults, {case_ / "config" / "autostart", {case_ / "xdg" / "autostart"}, program});
         launch.setEnabled(true);
+        // Read here first, so a failure below can be told from a wrongly written key.
+        expectEntryStarts(readFile(launch.entryPath()), program.string());
         if (gio) {
             EXPECT_EQ(std::system(("gio launch '" + launch.entryPath().string() + "' 2>&1").c_str()), 0);
             // The script runs as a process of its own and may write after gio has returned, hence
@@ -271,6 +329,42 @@
             // Only the making of the unit is checked; it is not started.
             EXPECT_TRUE(std::filesystem::exists(units / "app-VarnelReceiver@autostart.service"));
         }
+    }
+}
+
+// The purpose of TryExec, seen through GLib's reader. With a percent sign in the path, Exec names
+// /usr/bin/env, which is still there when the receiver is gone, so TryExec alone stops the launch.
+TEST_F(LaunchAtLoginTest, AnEntryWhoseProgramMovedStartsNothingUntilItIsFollowed) {
+    if (std::system("command -v gio >/dev/null 2>&1") != 0) GTEST_SKIP() << "gio (libglib2.0-bin) is missing";
+    int index = 0;
+    for (const std::string& name : {std::string("plain"), std::string("100%")}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path case_ = folder / ("moved" + std::to_string(++index));
+        const std::filesystem::path program = case_ / name / "VarnelReceiver";
+        const std::filesystem::path moved = case_ / "elsewhere" / "VarnelReceiver";
+        const std::filesystem::path started = case_ / "started";
+        const auto launchFor = [&](const std::filesystem::path& executable) {
+            return LaunchAtLogin(
+                defaults, {case_ / "config" / "autostart", {case_ / "xdg" / "autostart"}, executable});
+        };
+        writeReportingProgram(program, started);
+        launchFor(program).setEnabled(true);
+        const std::filesystem::path entry = launchFor(program).entryPath();
+        const std::string command = "gio launch '" + entry.string() + "' 2>&1";
+        // Started once where it was, so the failure after the move can only come from the move.
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_TRUE(eventually([&] { return readFile(started) == program.string(); })) << readFile(started);
+
+        // Removed, so the first start cannot pass for the last one.
+        std::filesystem::remove(started);
+        std::filesystem::create_directories(moved.parent_path());
+        std::filesystem::rename(program, moved);
+        EXPECT_NE(std::system(command.c_str()), 0);
+
+        launchFor(moved).followExecutable();
+        expectEntryStarts(readFile(entry), moved.string());
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_TRUE(eventually([&] { return readFile(started) == moved.string(); })) << readFile(started);
     }
 }
 
@@ -345,6 +439,23 @@
         {"Unquoted", head + "Exec=/opt/old/VarnelReceiver\n" + tail, false},
         {"EnvWithoutPercent", head + "Exec=/usr/bin/env \"/opt/old/VarnelReceiver\"\n" + tail, false},
         {"TryExecOfAnotherProgram", head + "Exec=\"/opt/old/VarnelReceiver\"\nTryExec=/opt/other\n" + tail,
+         false},
+        // One backslash in the path: four in Exec and two in TryExec, and no other number.
+        {"EscapedPath",
+         head + "Exec=\"/opt/a\\\\\\\\b/VarnelReceiver\"\nTryExec=/opt/a\\\\b/VarnelReceiver\n" + tail, true},
+        {"TryExecWithoutEscapes",
+         head + "Exec=\"/opt/a\\\\\\\\b/VarnelReceiver\"\nTryExec=/opt/a\\b/VarnelReceiver\n" + tail, false},
+        {"TryExecWithDoubledPercent",
+         head + "Exec=/usr/bin/env \"/opt/100%%/VarnelReceiver\"\nTryExec=/opt/100%%/VarnelReceiver\n" + tail,
+         false},
+        {"TryExecQuoted",
+         head + "Exec=\"/opt/old/VarnelReceiver\"\nTryExec=\"/opt/old/VarnelReceiver\"\n" + tail, false},
+        {"EmptyTryExec", head + "Exec=\"/opt/old/VarnelReceiver\"\nTryExec=\n" + tail, false},
+        {"TryExecBeforeExec",
+         head + "TryExec=/opt/old/VarnelReceiver\nExec=\"/opt/old/VarnelReceiver\"\n" + tail, false},
+        {"TryExecTwice",
+         head + "Exec=\"/opt/old/VarnelReceiver\"\nTryExec=/opt/old/VarnelReceiver\n"
+                "TryExec=/opt/old/VarnelReceiver\n" + tail,
          false},
         {"EmptyExec", head + "Exec=\n" + tail, false},
         {"AKeyAdded", head + "Exec=\"/opt/old/VarnelReceiver\"\nComment=mine\n" + tail, false},
@@ -390,19 +501,37 @@
 // Ties the writer to the recogniser: if setEnabled() wrote some path in a form isOwnEntry() did
 // not accept, that entry would never follow the program again.
 TEST_F(LaunchAtLoginTest, AnEntryWrittenForAnyProgramIsKnownAsTheReceiversOwn) {
-    for (const std::string& path :
-         {std::string("/opt/Varnel Receiver/bin/VarnelReceiver"), std::string("/opt/100%/run %f"),
-          std::string("/home/a\"b/$HOME/`id`/x\\y"), std::string("/tmp/tab\there/new\nline"),
-          std::string("/opt/semi;colon&amp|pipe")}) {
+    for (const std::string& path : awkwardPaths()) {
         SCOPED_TRACE(path);
         make(path).setEnabled(true);
         const std::string entry = readFile(make().entryPath());
+        // Read independently as well: a writer and a recogniser that share a mistake would agree.
+        expectEntryStarts(entry, path);
         EXPECT_TRUE(LaunchAtLogin::isOwnEntry(entry)) << entry;
         make("/usr/bin/VarnelReceiver").followExecutable();
         // The new path has no percent sign, so env must be gone as well, even where the old entry
         // needed it.
-        EXPECT_EQ(execArguments(execLine(readFile(make().entryPath()))),
-                  std::vector<std::string>{"/usr/bin/VarnelReceiver"});
+        expectEntryStarts(readFile(make().entryPath()), "/usr/bin/VarnelReceiver");
+    }
+}
+
+// The same entries with nothing but their TryExec line changed.
+TEST_F(LaunchAtLoginTest, AnOwnEntryHasTheTryExecOfItsProgramOrNone) {
+    for (const std::string& path : awkwardPaths()) {
+        SCOPED_TRACE(path);
+        make(path).setEnabled(true);
+        const std::string entry = readFile(make().entryPath());
+        const std::string line = "TryExec=" + LaunchAtLogin::stringValue(path) + "\n";
+        const size_t at = entry.find(line);
+        ASSERT_NE(at, std::string::npos) << entry;
+        // The form of earlier releases, which has to follow the program after an upgrade too.
+        std::string earlier = entry;
+        earlier.erase(at, line.size());
+        EXPECT_TRUE(LaunchAtLogin::isOwnEntry(earlier)) << earlier;
+        // A TryExec for another program can only be the user's doing.
+        std::string changed = entry;
+        changed.replace(at, line.size(), "TryExec=/opt/other\n");
+        EXPECT_FALSE(LaunchAtLogin::isOwnEntry(changed)) << changed;
     }
 }
 
